The score and the other captions of a game window are only painted, so a screen reader that asks the window about itself learns none of them. The window should offer its visible captions as text through the toolkit's accessibility description, kept in step with what the rules show, including while a question box is open. Painting and play stay as they are.

The captions of a game window are `core::Label` records, not child widgets. When the rules change something, `changed()` only calls `update()`, which schedules a repaint. A sighted player gets the new score from the pixels, but an assistive tool reads widget properties, and neither `changed()` nor `ask()` passes any text to one. With captions such as "Score: 12", "Best: 40" and "Best Ever: 310", the present lines leave `accessibleDescription()` untouched, so it is probably still empty.

`QWidget` already has the property for this, so I will fill the accessible description from the form itself. A helper walks `controls().inOrder()`, keeps the visible labels, and joins their captions with a comma and a blank. The example above then gives "Score: 12, Best: 40, Best Ever: 310". I considered real `QLabel` children, but they would bring their own painting and mouse handling into a window that paints its controls in one pass. Picking out the score labels by name would be narrower, but it would miss any other caption that a game shows, and the helper needs no names at all.

`changed()` is the right place to refresh the text, because the host interface calls it for a tick, an input or a reset. Most of those calls probably leave the captions alone, and setting the property can notify accessibility clients. I therefore compare the new text with `accessibleDescription()` and set it only when the two differ. Building a short string on each call is cheap beside the repaint that the same call requests. `ask()` needs the refresh as well: it calls `update()` itself, so that what the rules left is on screen behind the box, and the description should match that state. Calling `changed()` there keeps the repaint and adds the text, so the two cannot drift apart while a box is open.

A few cases need care. The form is made with the recorder as its host, and the view learns of the form only later, in `attach`. A `changed()` that arrived before that would find `form_` null, so it returns after `update()`. Captions are Latin-1 bytes and may hold "\r\n" as a line break, so I convert them with `fromLatin1` and call `simplified()`: a caption "A\r\nB" reads as "A B". A hidden label is skipped, and so is a caption with nothing but blanks, which would otherwise leave a stray separator.

A test should show a window, let a tick change the score, and check that the description holds the new "Score: " caption. It should also hide a label and check that its caption is gone after the next `changed()`, and read the description from a scripted box to confirm that it matches the labels at that moment. The box texts, the answers and the recorded run are not touched, because the description is only written from the form and the rules never read it back.

@@ -12,12 +12,29 @@
 #include "ui/TimeOfDay.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace game {
 
 namespace {
+
+// What the form's visible labels say, in painting order, as one line. The
+// labels are painted, not widgets: a screen reader finds no text in them.
+QString spokenCaptions(const core::CaveForm& form) {
+    QStringList captions;
+    for (const core::Control* control : form.controls().inOrder()) {
+        if (control->kind() != core::Kind::Label || !control->isVisible())
+            continue;
+        const auto& label = static_cast<const core::Label&>(*control);
+        // Line breaks within a caption become blanks.
+        const QString line = QString::fromLatin1(label.caption().c_str()).simplified();
+        if (!line.isEmpty())
+            captions.append(line);
+    }
+    return captions.join(QStringLiteral(", "));
+}
 
 // The buttons a form knows; the others (back, forward, ...) reach no rule.
 std::optional<core::MouseButton> coreButton(Qt::MouseButton button) {
@@ -111,8 +128,8 @@
 }
 
 core::Answer CaveView::ask(core::Question question) {
-    // What the rules left is on screen behind the box.
-    update();
+    // What the rules left is on screen, and described, behind the box.
+    changed();
     if (question == core::Question::Cutters) {
         return ui::messageBox(this, ui::MsgKind::Confirm, QString::fromLatin1(core::CutterOffer),
                               {ui::MsgButton::Yes, ui::MsgButton::No}) == ui::MsgButton::Yes
@@ -207,6 +224,14 @@
 
 void CaveView::changed() {
     update();
+    // The form is made before it is attached.
+    if (!form_)
+        return;
+    // Set only when it differs: most ticks leave the captions alone, and
+    // setting it may notify a screen reader.
+    const QString spoken = spokenCaptions(*form_);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 }
 
 } // namespace game
